The map search fuzz target feeds a map file or the folder index to the program, but the index file that a scan writes for one searched folder never comes from the input. The searches read that file, and a user's copy may be cut short or damaged, so its reader needs fuzzing too. An input should be able to supply a map together with the index file of its folder, and the folder should then be searched, scanned again and searched once more. The target should also stop when a search answers with a best map that does not exist, or with outlines beyond the documented limits.

The target picks its path with `data[0] % 3`, so there are three: opening a map, scanning a folder that holds a map, and reading a folder index. The map search keeps two kinds of file in "System Files", though. One is the folder index, which the third path replaces with the input. The other is the index file of each searched folder, holding its maps with name, image, moving-map flag, outline and scale. Nothing in the `switch` writes that second file from the input, so its reader meets only what the program itself has just written.

That matters because the index file is a file on disk like the others. It can be truncated or damaged between two runs, and the search has to survive that. Mutating map files does not get there: a scan turns whatever it reads into a well-formed index file, so a broken number or a missing field in that file is probably out of reach today.

The second gap is in `SearchEveryWay`. It runs a search in each of the three modes and ignores the outcome, so today only a crash or a sanitizer finding shows up. The interface of the search promises more: the best map is a map file that exists, the number of outlines is capped at `MaxIndexOutlines`, and an outline has room for `MaxOutlinePoints` vertices. Once the index file itself comes from the input, these promises become worth checking, because a forged entry can name a map that is not there or claim too many vertices.

The hard part of the new path is knowing where to write. The name of an index file is chosen by the scan, and I don't want to copy the program's naming rule into the target, where it would go stale unnoticed. The folder index holds the name, and `ExpectOnlyOwnIndexFiles` already walks its lines and isolates that name. So I let this function return the paths it has accepted. The calls that only want the check ignore the result.

The order of its checks stays as it is. A line that is empty or begins with "*" is skipped, any other line must pass `plain`, and the missing final line end is tested after the loop. The `continue` for a freed line is safe because the step `start = end + 2` sits in the loop header and still runs. The path is `line.substr(at + 1)`: `own` begins with the comma, so one character past `at` is where the path starts. When `plain` holds, `at` is a real position, since `npos` gives an empty name and an empty name is not plain.

As an example, take `/tmp/f` as the program folder and a folder index with the two lines `*old` and `/tmp/f/Maps,/tmp/f/System Files/a.idx`, each ended by a carriage return and a line feed. The present function accepts both lines and returns nothing. The new one accepts both as well and returns a single element, `/tmp/f/System Files/a.idx`. With a third line `/x,/etc/b` it stops with the same message about a foreign line as before.

An input for the new path has to carry two files, a map and an index file. The fuzz helpers already have a convention for that, `FuzzParts`, which cuts an input at each "\n@@\n", so I use it instead of inventing a length prefix. A fixed map built into the target would be simpler, but it would tie the target to one kind of map and would never let the fuzzer pair a map with an index that contradicts it. An input without a second part returns at once, because it has no index file to offer.

Take the input whose first byte is 3, followed by `M`, the separator and `%SCRATCH%/Maps/gone.map`. Today 3 % 3 is 0, so the whole rest, separator included, is written to `input.map` and opened as a map. With four paths 3 % 4 is 3: `M` becomes `input.map`, the folder is scanned, and if the scan ends with `Ready`, the second part goes into the index file that the folder index names, with the placeholder turned into the scratch folder. Whether that single line counts as an entry is up to the reader, but if the search ever offered `gone.map` as the best map, the target would now stop.

Changing the divisor moves some inputs to another path. First bytes 0, 1 and 2 keep their meaning, and so do the digits "0", "1" and "2", whose codes 48, 49 and 50 give 0, 1 and 2 under both divisors. A stored input with another first byte may run elsewhere, for example 6 goes from path 0 to path 2. I accept that, since every path takes arbitrary bytes, and a special case for one byte value would make the new path rare for the mutator.

State left by earlier inputs needs care. "System Files" outlives a single input, and a scan rebuilds a folder's index only when its map files have changed, so an index left by an earlier input could be taken for the current one. The new path therefore begins with `FuzzScratchSubfolder("mapopen/System Files")`, which empties the folder and makes it again. That also keeps index files from earlier runs of this path from piling up. I leave the other paths' handling of the folder alone.

After the forged file is in place the searches run first, because they are what reads it directly. Then `ResetMapIndexState` stands for a new start of the program. Without it the second `UpdateMapSearchIndex` could fall within the one-minute pause and do nothing. This scan probably consults the forged file to decide whether the folder has changed, so it is a second reader worth reaching. Afterwards the folder index must still hold only index files of ours, and the searches run again. Both ways out of the path after the scan that use `break` still arrive at the final comparison of `map.bmp`.

The checks on the answers go into a function called after each search in the loop, not once at the end. The best map is looked at only after the `BestMap` search, since I don't want to assume what the other modes leave in `BestMapFile`. An empty name means that no map was found and passes. For outlines I test only the upper bounds, 10000 outlines and 100 vertices each, because those are what the interface states. The checks apply to the two older paths that search as well, which is fine as the promises do not depend on where the index came from.

The replacement of "%SCRATCH%" is now needed twice, so it moves into a small function with the same loop, and the folder index path calls it. The result for that path is the same text as before. The comment at the top has to describe the fourth path and the checked answers, and `<vector>` and `<system_error>` are included directly because the file now uses both by name.

For seeds, I would want one input with a valid map and an index file as the program writes it, with the folder written as "%SCRATCH%", plus a copy cut in the middle of an entry. It still has to be confirmed that the valid one reaches the overwriting step, which means that the first scan answers `Ready` and the folder index names one file. An input without the separator should return quietly, and the existing seeds for the first three paths should pass as they do now.

@@ -7,7 +7,13 @@
 //     brought up to date by a scan and searched; "%SCRATCH%" in it stands for the scratch
 //     folder, whose name changes from run to run. The folder index must then hold only lines
 //     naming an index file inside "System Files" by a plain name: any other line is foreign
-//     and is dropped, and the file it names is neither written nor deleted.
+//     and is dropped, and the file it names is neither written nor deleted;
+//  3  it is two files, cut at "\n@@\n": a map in a searched map folder, and the index file of
+//     that folder, put in place of the one a scan has written. The folder is searched, scanned
+//     as after a new start and searched again; "%SCRATCH%" in the index file stands for the
+//     scratch folder, and the folder index must hold only lines as in 2.
+// Whatever the index says, a search must name a best map that exists and keep its outlines
+// within the limits of the map search.
 // Everything lives in a scratch folder, which holds a small image for the maps to name; an
 // input after which that image is gone or changed stops the target.
 #include "app/program_state.h"
@@ -30,6 +36,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,9 +62,11 @@
 
 // Each line of the folder index is freed (empty or beginning with "*") or a folder, a comma
 // and an index file of ours: the program's "System Files", "/" and a name without a
-// separator or control character; no line holds a NUL.
-void ExpectOnlyOwnIndexFiles(const std::string& program)
-{
+// separator or control character; no line holds a NUL. Returns the index files named, with
+// their whole paths, in the order of the lines.
+std::vector<std::string> ExpectOnlyOwnIndexFiles(const std::string& program)
+{
+    std::vector<std::string> indexFiles;
     const std::string own = "," + program + "/System Files/";
     const std::string index = FileBytes(mapview::MapFolderIndexFile(program));
     std::size_t start = 0;
@@ -67,9 +77,35 @@
         const bool plain = !name.empty() && name.find_first_of("/\\") == std::string::npos &&
                            std::none_of(name.begin(), name.end(), [](char c) { return c >= 0 && c < ' '; }) &&
                            line.find('\0') == std::string::npos;
-        if (!line.empty() && line[0] != '*' && !plain) Fail("the folder index kept a foreign line: " + line);
+        if (line.empty() || line[0] == '*') continue;
+        if (!plain) Fail("the folder index kept a foreign line: " + line);
+        indexFiles.push_back(line.substr(at + 1));  // the path follows the comma
     }
     if (start != index.size()) Fail("the folder index ends without a line end");
+    return indexFiles;
+}
+
+// The text with the scratch folder in place of each "%SCRATCH%".
+std::string WithScratchFolder(std::string_view text, const std::string& folder)
+{
+    std::string filled(text);
+    for (std::size_t at; (at = filled.find("%SCRATCH%")) != std::string::npos;) filled.replace(at, 9, folder);
+    return filled;
+}
+
+// What a search has answered is usable whatever its index files say: the best map, if one
+// was found, exists, and the outlines keep to the limits that the index map relies on.
+void ExpectUsableAnswer(mapview::MapSearchMode mode, const std::vector<mapview::MapPolygonRecord>& outlines)
+{
+    if (mode == mapview::MapSearchMode::BestMap) {
+        const std::string& best = mapview::MapIndex().BestMapFile;
+        std::error_code ignored;
+        if (!best.empty() && !std::filesystem::exists(best, ignored)) Fail("the best map does not exist: " + best);
+    }
+    if (outlines.size() > mapview::MaxIndexOutlines) Fail("a search collected too many outlines");
+    for (const mapview::MapPolygonRecord& outline : outlines) {
+        if (outline.PointCount > mapview::MaxOutlinePoints) Fail("an outline has too many points: " + outline.Name);
+    }
 }
 
 void SearchEveryWay(const std::string& program, const std::string& maps)
@@ -87,6 +123,7 @@
         query.viewLon = {-180, 180, 180, -180};
         query.outlines = &outlines;
         mapview::SearchMapIndex(program, query);
+        ExpectUsableAnswer(mode, outlines);
     }
 }
 
@@ -113,7 +150,7 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string mapFile = maps + "/input.map";
     mapview::ResetMapIndexState();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             if (!WriteFuzzFile(mapFile, file)) return 0;
             dialogs.openFile = mapFile;
@@ -126,11 +163,30 @@
             mapview::UpdateMapSearchIndex(folder, maps, false, mapview::IndexRequest::Program);
             SearchEveryWay(folder, maps);
             break;
+        case 3: {
+            const std::vector<std::string_view> parts = FuzzParts(file);
+            if (parts.size() < 2 || !WriteFuzzFile(mapFile, parts[0])) return 0;
+            // Emptied, so that the scan indexes this map and keeps no index of an earlier input.
+            FuzzScratchSubfolder("mapopen/System Files");
+            if (mapview::UpdateMapSearchIndex(folder, maps, false, mapview::IndexRequest::Program) !=
+                mapview::IndexUpdate::Ready)
+                break;
+            // The scan chooses the name of the index file; the folder index tells it.
+            const std::string index = WithScratchFolder(parts[1], folder);
+            for (const std::string& indexFile : ExpectOnlyOwnIndexFiles(folder)) {
+                if (!WriteFuzzFile(indexFile, index)) return 0;
+            }
+            SearchEveryWay(folder, maps);
+            // As after a new start: the next scan runs at once and meets the index file.
+            mapview::ResetMapIndexState();
+            mapview::UpdateMapSearchIndex(folder, maps, true, mapview::IndexRequest::Program);
+            ExpectOnlyOwnIndexFiles(folder);
+            SearchEveryWay(folder, maps);
+            break;
+        }
         default: {
             std::filesystem::create_directories(folder + "/System Files");
-            std::string index(file);
-            for (std::size_t at; (at = index.find("%SCRATCH%")) != std::string::npos;) index.replace(at, 9, folder);
-            if (!WriteFuzzFile(mapview::MapFolderIndexFile(folder), index)) return 0;
+            if (!WriteFuzzFile(mapview::MapFolderIndexFile(folder), WithScratchFolder(file, folder))) return 0;
             mapview::PruneMapFolderIndex(folder);
             ExpectOnlyOwnIndexFiles(folder);
             mapview::UpdateMapSearchIndex(folder, maps, true, mapview::IndexRequest::Program);
